The editor's information on a global block lists the pages that use it with id, title and path, plus plain totals. It does not say which site a page belongs to or whether the page is published, so an editor cannot judge how far a change to the block reaches.

For each listed page, the answer should also give its site and whether it is published. It should summarise the listed pages by site and give the total of published ones. When that total cannot be determined, it must read as unknown, not zero. Existing fields keep their meaning.

The answer about a global block exists so that someone can decide whether to touch the block and what the change would affect. Today each entry of `pages` holds `id`, `title` and `path`, and beside the list stand `usage_count` and `page_count`. Nothing there separates a page that visitors see from one that is still unpublished, and nothing names the site.

The missing facts are already in hand when the list is built. For every use of kind "page", the handler looks up the node in the page tree and reads `root_id` from it to check the caller's right on the site. The same node carries a `published` flag, and the tree can return the root node of a page's site, which has a title. The loop uses the node for the permission check and then drops it, so the need can be met without another request to the CMS.

The least I could do is put `site_id` and `published` on each page entry and leave the counting to the front end. I do add both, because a list view needs them. On their own they fall short, though: a site id is no label, and the front end would have to resolve the title elsewhere. So I also return `sites`, where each entry has the id and title of the site, its `page_count` and its `published_count`.

For the summary I keep a small vector of `globalSiteUse` records and search it linearly. A map keyed by site id would order the sites by id, which means nothing to a reader, while the vector keeps the order in which the sites first come up in the uses. An installation probably has few sites, so the linear search costs little. The record and its three helpers sit in the unnamed namespace, since this handler alone needs them.

Where the counting happens matters for access. `countGlobalUse` runs after the `Can` check on "site:" plus the root id, right next to the `push_back` of the page. A site that the caller may not read therefore never appears in `sites`, and its pages are not part of the published total. It also means that the `page_count` values of the sites always add up to the overall `page_count`, because each listed page is counted exactly once.

The case of failed reads needs care. The comment above the reads says that what cannot be read narrows the answer instead of failing it, and `usage_count` is null when the uses could not be read. The published total depends on both the uses and the tree, so `publishedCount` starts as null and gets a number only when both are ok. A zero would claim that no published page is affected, which is the wrong thing to tell someone who is about to change a shared block. `page_count` keeps its present behaviour and is 0 in that case.

Take a block used on page 12 (published) and page 15 (not published) of site 1, and on page 40 (published) of site 7, with both sites readable by the caller. Under the present lines the answer has `usage_count` 3, `page_count` 3 and three entries with id, title and path. Under the new lines those values stay, `published_count` is 2, and `sites` has site 1 with `page_count` 2 and `published_count` 1, then site 7 with 1 and 1. The entry for page 15 gains `site_id` 1 and `published` false.

Now take the same block when the uses are read but the page tree is not. The present answer has `usage_count` 3, `page_count` 0 and an empty `pages`. The new answer keeps these, returns an empty `sites`, and gives `published_count` as null. A caller can thus tell "unknown" from "none", which `page_count` alone does not allow. If both reads succeed and the block has no uses, `published_count` is 0, and that zero is true.

Two smaller cases remain. The tree's `site` may return no node, so the title is taken only when there is one and is otherwise an empty string; the id still comes from `root_id`, the same value that the permission check uses. If the CMS were to name one page twice among the uses, the page would be listed twice, as it is today, and the new counts would follow the list. I do not merge such entries, because that would change `page_count`.

For existing clients the change is additive: `id`, `title` and `path` of a page and all the present top-level fields keep their names and values, and the pages stay in the order of the uses. A front end that ignores unknown fields is not affected. A test that compares the whole answer literally would notice the new fields, so it still has to be checked whether one exists.

The opening comment of the file describes this view as "where it is used". I extend that phrase to mention the sites and the published pages, so that the description matches the answer. The file also gets the standard headers it now relies on directly: `<algorithm>` for `std::find_if`, `<utility>` for `std::move`, and those for the integer, string and vector types of the new record.

A test should pin down the two-site example above, including the order of `sites` and the sum of their page counts. It should also cover a caller without the read right on one of the sites, whose pages must be missing from `sites` and from `published_count` as well as from `pages`. A third case should make the tree fail while the uses succeed and expect null for `published_count`, and a fourth should expect 0 for a block without uses.

@@ -1,6 +1,12 @@
-// The editor's views of a global block: where it is used, whether it can be changed in this
-// package or in another workspace, and its block tree as this package would publish it. Both only
-// read.
+// The editor's views of a global block: where it is used (page by page and summed up by site, with
+// what is published), whether it can be changed in this package or in another workspace, and its
+// block tree as this package would publish it. Both only read.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/server/cms.h"
 #include "internal/server/drafts.h"
 #include "internal/server/editor.h"
@@ -19,6 +25,43 @@
 // "edit" in "globals" within the workspace's limit.
 bool editsGlobals(const wsCtx& c) {
   return c.isTeam() && c.containsGlobals() && c.rules->Can(c.sub, "globals", "edit");
+}
+
+// The uses of a global block on the pages of one site.
+struct globalSiteUse {
+  int64_t id = 0;         // the site's root page
+  std::string title;      // the root page's title
+  int64_t pages = 0;      // the uses on its pages
+  int64_t published = 0;  // those of them on published pages
+};
+
+// Counts one use on the page for its site; the sites keep the order of their first use.
+void countGlobalUse(std::vector<globalSiteUse>& sites, const pageTree& tree, const pageNode& page) {
+  auto it = std::find_if(sites.begin(), sites.end(), [&](const globalSiteUse& s) { return s.id == page.root_id; });
+  if (it == sites.end()) {
+    globalSiteUse site;
+    site.id = page.root_id;
+    if (const pageNode* root = tree.site(page.id)) site.title = root->title;
+    it = sites.insert(sites.end(), std::move(site));
+  }
+  it->pages++;
+  if (page.published) it->published++;
+}
+
+// The uses on published pages over all the sites.
+int64_t publishedGlobalUses(const std::vector<globalSiteUse>& sites) {
+  int64_t n = 0;
+  for (const auto& s : sites) n += s.published;
+  return n;
+}
+
+bj::array globalSitesJSON(const std::vector<globalSiteUse>& sites) {
+  bj::array out;
+  for (const auto& s : sites) {
+    out.push_back(bj::object{
+        {"id", s.id}, {"title", s.title}, {"page_count", s.pages}, {"published_count", s.published}});
+  }
+  return out;
 }
 
 // The package's item of kind "global" for the global block, or none.
@@ -51,13 +94,19 @@
   auto uses = client->GlobalUsage(r.Ctx, *gid);
   auto tree = cms_->tree(r.Ctx);
   bj::array pages;
+  std::vector<globalSiteUse> sites;  // of the listed pages only
   if (uses.ok() && tree.ok()) {
     for (const auto& u : *uses) {
       if (u.Kind != "page") continue;
       auto node = (*tree)->nodes.find(u.ID);
       if (node == (*tree)->nodes.end()) continue;
       if (!c.rules->Can(plain, "site:" + std::to_string(node->second.root_id), "read")) continue;
-      pages.push_back(bj::object{{"id", u.ID}, {"title", u.Title}, {"path", u.Path}});
+      countGlobalUse(sites, **tree, node->second);
+      pages.push_back(bj::object{{"id", u.ID},
+                                 {"title", u.Title},
+                                 {"path", u.Path},
+                                 {"site_id", node->second.root_id},
+                                 {"published", node->second.published}});
     }
   }
   int64_t itemID = 0;
@@ -75,12 +124,16 @@
   }
   bj::value usageCount;  // null when the uses could not be read
   if (uses.ok()) usageCount = int64_t(uses->size());
+  bj::value publishedCount;  // null when the uses or the page tree could not be read
+  if (uses.ok() && tree.ok()) publishedCount = publishedGlobalUses(sites);
   const int64_t pageCount = int64_t(pages.size());
   writeJSON(w, 200,
             bj::value(bj::object{{"id", global->ID},
                                  {"name", global->Name},
                                  {"usage_count", std::move(usageCount)},
                                  {"page_count", pageCount},
+                                 {"published_count", std::move(publishedCount)},
+                                 {"sites", globalSitesJSON(sites)},
                                  {"pages", std::move(pages)},
                                  {"here", here},
                                  {"item_id", itemID},
